When a dataset's DatabaseName names its bound connection, SetTableType ignores that connection's alias table type. It accepts a conflicting type, or checks against an unrelated ADS.INI alias of the same name. The connection's alias type should decide there, as it does with an empty DatabaseName. Binding a connection that DatabaseName names should also drop a path already taken from a same-named alias, so folder and type come from the connection.

SetTableType chooses its rule by asking whether databaseName_ is empty. With an empty name, it compares the requested type with the alias type of the bound connection. With any other name, it only looks for an ADS.INI alias of that name. However, a name can also refer to the bound connection, and then the connection's alias type is never consulted. The comment in SetAdsConnection says that resolving the path applies that alias type to tableType_, so a conflicting value accepted here is probably overwritten at the next resolve without any error.

Take a dataset whose DatabaseName is "Conn1", bound to a connection of that name whose alias type is attCDX, with no "Conn1" entry in ADS.INI. Today SetTableType(ttAdsNTX) takes the first branch, finds no alias and stores ttAdsNTX. With the connection consulted, tableTypeOf(attCDX, ttAdsNTX) should yield ttAdsCDX, which differs, so the call raises kAliasTableTypeMessage. The opposite mistake exists too. If the name is "Data", the connection "Data" has attNTX and an ADS.INI alias "Data" has ttAdsCDX, a request for ttAdsNTX is refused today because of an alias that the dataset does not use. It should be accepted.

The class already has namesConnection for this question, and I expect it to treat an empty name as naming whatever connection is bound, so a single condition covers both cases. Simply checking connection_ first would be wrong, because a dataset can have a bound connection while its DatabaseName is a different alias, and that alias must keep its say. I also require aliasPath_ to be empty, because a stored alias path means that the alias is the source in use. The null check on connection_ stays, since an empty name with no connection must still accept any type.

That extra condition leaves one ordering to deal with. If "Data" is first resolved as an alias and a connection called "Data" is bound afterwards through SetAdsConnection, nothing there clears aliasPath_. The stored path would keep the alias in charge even though the name now refers to the connection. Clearing it just before ResolveDataPath, when namesConnection holds, makes the folder and the type come from the connection. This changes the resolved folder in that case, which is intended. A connection with a different name leaves the stored path alone, and so does binding null while DatabaseName is not empty.

Tests should pin down the refusal for a connection bound by name, the accepted type when a same-named alias disagrees, and the alias-then-connection order with its resulting folder. They should also keep the existing refusals for a plain alias and for an empty DatabaseName. A connection with attNone must still allow any type. No signature changes, but code that sets a conflicting type under a named connection now gets an error at that call, which is better than a table type that changes later.

@@ -247,6 +247,9 @@
         if (connection) connection->RegisterDataSet(this);
     }
     connection_ = connection;
+    // DatabaseName may have been read as an alias before a connection of that name was bound.
+    // The connection comes first, as in SetDatabaseName, so the alias path is dropped.
+    if (namesConnection()) aliasPath_.clear();
     // Resolving right away applies the connection's alias table type to tableType_.
     ResolveDataPath();
 }
@@ -260,16 +263,19 @@
 
 void TAdsDataSet::SetTableType(TAdsTableTypes value) {
     if (IsActive()) RaiseLayerError(kOpenDataSetMessage);
-    // A named alias requires exactly its own dataset type. Without a database name, a connection's
-    // alias type allows only the type that tableTypeOf maps it to.
-    if (!databaseName_.empty()) {
+    // The source that ResolveDataPath would use decides, since resolving also sets tableType_.
+    // With an empty database name, or one that names the bound connection, the connection's alias
+    // type allows only the type that tableTypeOf maps it to. A named alias requires exactly its
+    // own dataset type.
+    if (aliasPath_.empty() && namesConnection()) {
+        if (connection_) {
+            TAdsAliasTableType required = connection_->GetAliasTableType();
+            if (required != attNone && tableTypeOf(required, value) != value)
+                RaiseLayerError(kAliasTableTypeMessage);
+        }
+    } else if (!hasPathSeparator(databaseName_)) {
         TAdsAlias alias;
-        if (!hasPathSeparator(databaseName_) && LookupAlias(databaseName_, alias) &&
-            alias.DataSetType != value)
-            RaiseLayerError(kAliasTableTypeMessage);
-    } else if (connection_) {
-        TAdsAliasTableType required = connection_->GetAliasTableType();
-        if (required != attNone && tableTypeOf(required, value) != value)
+        if (LookupAlias(databaseName_, alias) && alias.DataSetType != value)
             RaiseLayerError(kAliasTableTypeMessage);
     }
     tableType_ = value;
